The file-list batch tests check the finished outputs and the report, but not much of what a batch tells its caller on the way. Nothing checks which files are announced as ended, which paths measuring hands over as having nothing to produce, or whether a file is said to carry sound. Two inputs with the same name, a different preset per file, and a production that stops although the batch was not cancelled are also untested. Please cover these, along with the start and end times of produced files, so that a regression there fails a test.

The existing cases judge a batch mainly by its result: the output files, the report text and the marks in `FileListBatch`. `FileListProduction` promises more than that. `SetFileEnded` is told the index of each file whose turn has ended, `MeasureFiles` accepts a callback for files that hold nothing to produce, and `FileCarriesSound` answers a question about a single file. None of the cases exercises these three, so an error in them would go unnoticed.

The first test is the natural place for the complete ended sequence, because its batch has five usable files and one damaged one. The declaration says the callback is told of a file "produced or not", so the damaged file at index 3 must appear as well. For this batch I expect `{0, 1, 2, 3, 4, 5}`. An implementation that announces only produced files would give `{0, 1, 2, 4, 5}`, and today that would pass unnoticed.

The same test can state that the damaged file never reaches the production. The fixture's `Producer` increments `m_produced` each time it is called, so after this batch the counter should be 5 and not 6. At present the test checks that file 3 is marked and has no output path. That would still hold if an empty timeline were handed to the production and then failed there.

Inside the loop over the produced files I also check `startTime` and `endTime`. `ExportFileInfo` describes both as text that is empty before the event, and the progress dialog reads them. I only require that they are not empty. Their format is not part of what this test is about, and comparing clock text would make it fragile.

The cancel test already checks that the last file has no start time. I add that it has no end time and that index 3 is not among the ended files, since a file that never started cannot have had its turn. Files 0 and 1 are finished before the cancel, so they must come first, in that order.

I deliberately leave open whether index 2, the cancelled file, is announced. The wording "whose turn has ended, produced or not" suggests that it is, but the case where the batch itself ends at that file is less explicit. The test therefore requires at least two entries, checks the first two, and rules out index 3. That fixes what is certain without turning a guess into a requirement.

For measuring, the present line calls `MeasureFiles()` without an argument. Passing a collecting callback to the first call gives the paths told, and the `cases` array makes the expectation concrete: `broken.fwp`, `gone.mkv` and `stalled.fwp`, in list order. The second call stays without a callback, because its purpose is to show that the sum does not change. Whether files that are already marked are told again is a separate question that I do not want to settle here.

The cancel test makes the production stop and also makes the batch's `cancelled` function answer true, so the two causes cannot be told apart. The class comment says that a cancelled or failed production ends the batch. A separate test therefore uses `Producer(1)` with a `cancelled` function that always answers false. With three clips, `one.avi` must remain, `two.avi` and `three.avi` must not exist, and `m_produced` must be 2. If only `cancelled` ended the batch, the third file would be produced and the counter would reach 3.

In that test I check the report loosely for the second file and exactly for the third. The file whose production stopped has to be named, but the reason given for it may differ from the one used after a cancel, so I look only for its path. The third file is simply one that the batch never reached, and the cancel test already expects ": not produced" for such a file. I use the same text here.

Two inputs with the same name are a practical risk for a batch that writes into a single folder. The cancel test shows that an output of an earlier run is not overwritten, because `one.mkv` becomes `one 2.avi` when `one.avi` exists. The same rule should hold within one run. For `first/clip.mkv` and `second/clip.mkv` I expect `clip.avi` and `clip 2.avi`. Checking the names alone would miss swapped contents, so I give the clips different colours and compare each output with its own source, using the limit of 35 dB that the first test already applies to AVI outputs.

For presets, the existing cases give every file the same settings, so ignoring the index passed to `PresetOf` would go unnoticed. The new case puts the batch in per-file mode, names one preset "Movie" and the other "Avi", and resolves them through `PresetNameOf`. The first output must then not be an `.avi` file and the second must be one. I considered choosing the settings directly from the index, but going through the batch also tests the choice the wizard stores, at no extra cost.

The Movie settings set `outputListOption1487` as the existing preset test does, so that the case relies on a combination that is already used to produce a movie. I compare the extension and the container, and check the duration, rather than asserting an exact movie extension. The default container for a movie is probably stable, but it is not what this test is meant to fix.

`FileCarriesSound` returns an optional, so there are three possible answers. A tone clip and a project holding that clip must both give true. A damaged media file, a broken project and a missing file must give no value, which is different from false: a caller that confused the two would treat an unreadable file as a silent one. I leave the silent clip out, because `WriteToneClip` always writes sound and I would have to rely on how the clip writer treats a missing audio rate.

Two alternatives are worth rejecting. I could put the ended indexes into the fixture, but only two tests need them and a local vector next to each `SetFileEnded` call shows clearly what is collected. I could also test `Watch::progress`, but one-second clips may finish with very few reports, and a check that holds when nothing is reported proves little. The opening comment summarises what the tests cover, so it has to mention the additional subjects.

@@ -1,7 +1,9 @@
 // A file-list batch of real files: two projects, three media files and a damaged file
 // produce five outputs that look and sound like their sources, the damaged file named
 // in the report; a cancel in the middle keeps the finished outputs and removes only
-// the one in progress.
+// the one in progress. Also what a batch tells its caller on the way (the files ended,
+// the files with nothing to produce, whether a file has sound), files of one name, a
+// preset per file, and a production that stops though the batch was not cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,8 @@
         settings.outputList.outputInOwnFolder = 1;
         return settings;
     });
+    std::vector<int> ended;
+    production.SetFileEnded([&ended](int index) { ended.push_back(index); });
     const wxString report = production.Run(Producer(), [] { return false; });
 
     for (int index : {0, 1, 2, 4, 5}) {
@@ -113,7 +117,11 @@
         EXPECT_NEAR(testmedia::SoundLevelDb(output), testmedia::SoundLevelDb(m_sources[index]), 1.0);
         EXPECT_GT(testmedia::LowestPsnrAtSameTimes(output, facts.frameRate, m_sources[index]), 35.0);
         EXPECT_TRUE(report.Contains(batch.GetFileInfo(index).outputPath)) << report;
-    }
+        EXPECT_FALSE(batch.GetFileInfo(index).startTime.empty());
+        EXPECT_FALSE(batch.GetFileInfo(index).endTime.empty());
+    }
+    EXPECT_EQ(m_produced, 5) << "the damaged file never reaches the production";
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "told of every file, produced or not";
     EXPECT_TRUE(batch.GetFileInfo(3).marked);
     EXPECT_TRUE(batch.GetFileInfo(3).outputPath.empty());
     EXPECT_TRUE(report.Contains(PathText(m_dir / "damaged.mp4") + ": cannot be read")) << report;
@@ -129,6 +137,8 @@
     fs::create_directories(m_dir / "out");
     std::ofstream(m_dir / "out" / "one.avi") << "earlier";
     FileListProduction production(batch, {PathText(m_dir / "out"), false}, [](int) { return Avi(); });
+    std::vector<int> ended;
+    production.SetFileEnded([&ended](int index) { ended.push_back(index); });
     const wxString report = production.Run(Producer(2), [&] { return m_produced > 2; });
 
     EXPECT_EQ(batch.GetFileInfo(0).outputPath, PathText(m_dir / "out" / "one 2.avi"));
@@ -137,6 +147,11 @@
     EXPECT_FALSE(fs::exists(m_dir / "out" / "three.avi")) << "the output in progress is removed";
     EXPECT_FALSE(fs::exists(m_dir / "out" / "four.avi"));
     EXPECT_TRUE(batch.GetFileInfo(3).startTime.empty()) << "the last file never started";
+    EXPECT_TRUE(batch.GetFileInfo(3).endTime.empty()) << "so it never ended";
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_EQ(ended[0], 0);
+    EXPECT_EQ(ended[1], 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), 3), 0) << "a file without a turn is not told as ended";
     std::ifstream earlier(m_dir / "out" / "one.avi");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
     EXPECT_TRUE(report.Contains("stopped")) << report;
@@ -173,7 +188,11 @@
     for (const Case& c : cases)
         batch.AddFile(PathText(c.path));
     FileListProduction production(batch, {PathText(m_dir / "out"), false}, [](int) { return Avi(); });
-    const int64_t first = production.MeasureFiles();
+    std::vector<wxString> nothingIn;
+    const int64_t first = production.MeasureFiles([&](const wxString& path) { nothingIn.push_back(path); });
+    // Exactly the marked files are told, by path and in list order.
+    EXPECT_EQ(nothingIn, (std::vector<wxString>{PathText(m_dir / "broken.fwp"), PathText(m_dir / "gone.mkv"),
+                                                PathText(stalled)}));
     EXPECT_EQ(production.MeasureFiles(), first) << "measured again, nothing shifts or adds up";
     int64_t sum = 0;
     for (int index = 0; index < batch.GetFileCount(); ++index) {
@@ -192,6 +211,101 @@
     FileListBatch empty;
     empty.AddFile(PathText(m_dir / "broken.fwp"));
     EXPECT_EQ(FileListProduction(empty, {PathText(m_dir / "out"), false}, [](int) { return Avi(); }).MeasureFiles(), 0);
+}
+
+// Whether a file has sound is answered for a file that can be produced; an unreadable
+// one gives no answer, which is not the same as a silent one.
+TEST_F(FileListProductionTest, SoundIsAnsweredOnlyForFilesThatCanBeProduced)
+{
+    const fs::path clip = Clip("clip.mkv", 0xFF4080C0, 440);
+    const fs::path project = Project("show.fwp", clip);
+    std::ofstream(m_dir / "damaged.mp4") << "this was never a video";
+    std::ofstream(m_dir / "broken.fwp") << "<not a project";
+    for (const fs::path& file : {clip, project}) {
+        SCOPED_TRACE(file.string());
+        const std::optional<bool> sound = FileCarriesSound(PathText(file));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_TRUE(*sound);
+    }
+    for (const char* name : {"damaged.mp4", "broken.fwp", "gone.mkv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileCarriesSound(PathText(m_dir / name)).has_value());
+    }
+}
+
+// A production that stops ends the batch though the batch itself was not cancelled:
+// the output finished before it stays, its own is removed, the next file never starts.
+TEST_F(FileListProductionTest, AProductionThatStopsEndsTheBatchWithoutACancel)
+{
+    FileListBatch batch;
+    for (const char* name : {"one.mkv", "two.mkv", "three.mkv"})
+        batch.AddFile(PathText(Clip(name, 0xFF4080C0, 440)));
+    FileListProduction production(batch, {PathText(m_dir / "out"), false}, [](int) { return Avi(); });
+    const wxString report = production.Run(Producer(1), [] { return false; });
+
+    EXPECT_EQ(m_produced, 2) << "nothing is produced after the one that stopped";
+    EXPECT_TRUE(fs::exists(m_dir / "out" / "one.avi"));
+    EXPECT_FALSE(fs::exists(m_dir / "out" / "two.avi"));
+    EXPECT_FALSE(fs::exists(m_dir / "out" / "three.avi"));
+    EXPECT_TRUE(batch.GetFileInfo(2).startTime.empty());
+    EXPECT_TRUE(report.Contains(PathText(m_dir / "out" / "one.avi"))) << report;
+    EXPECT_TRUE(report.Contains(PathText(m_dir / "two.mkv"))) << report;
+    EXPECT_TRUE(report.Contains(PathText(m_dir / "three.mkv") + ": not produced")) << report;
+}
+
+// Files of one name from different folders go into one output folder: the second gets
+// a name of its own, and each output shows its own source.
+TEST_F(FileListProductionTest, FilesOfOneNameDoNotOverwriteEachOther)
+{
+    fs::create_directories(m_dir / "first");
+    fs::create_directories(m_dir / "second");
+    const fs::path sources[] = {Clip("first/clip.mkv", 0xFFC03020, 440), Clip("second/clip.mkv", 0xFF2040C0, 550)};
+    FileListBatch batch;
+    for (const fs::path& source : sources)
+        batch.AddFile(PathText(source));
+    FileListProduction production(batch, {PathText(m_dir / "out"), false}, [](int) { return Avi(); });
+    production.Run(Producer(), [] { return false; });
+
+    EXPECT_EQ(batch.GetFileInfo(0).outputPath, PathText(m_dir / "out" / "clip.avi"));
+    EXPECT_EQ(batch.GetFileInfo(1).outputPath, PathText(m_dir / "out" / "clip 2.avi"));
+    for (int index : {0, 1}) {
+        const fs::path output = batch.GetFileInfo(index).outputPath.utf8_string();
+        SCOPED_TRACE(output.string());
+        ASSERT_TRUE(fs::exists(output));
+        const ProducedFileFacts facts = ReadProducedFileFacts(output);
+        EXPECT_GT(testmedia::LowestPsnrAtSameTimes(output, facts.frameRate, sources[index]), 35.0);
+    }
+}
+
+// In per-file mode each file is produced with the preset chosen for it.
+TEST_F(FileListProductionTest, EachFileIsProducedWithItsOwnPreset)
+{
+    FileListBatch batch;
+    batch.AddFile(PathText(Clip("red.mkv", 0xFFC03020, 440)));
+    batch.AddFile(PathText(Clip("blue.mkv", 0xFF2040C0, 550)));
+    batch.SetPerFileMode(true);
+    batch.SetPerFilePreset(0, "Movie");
+    batch.SetPerFilePreset(1, "Avi");
+    FileListProduction production(batch, {PathText(m_dir / "out"), false}, [&batch](int index) {
+        ProductionSettings settings = Avi();
+        if (batch.PresetNameOf(index) == "Movie") {
+            settings.output.format.outputType = OutputType::Movie;
+            settings.outputList.outputListOption1487 = 1;
+        }
+        return settings;
+    });
+    const wxString report = production.Run(Producer(), [] { return false; });
+
+    const fs::path movie = batch.GetFileInfo(0).outputPath.utf8_string();
+    const fs::path avi = batch.GetFileInfo(1).outputPath.utf8_string();
+    ASSERT_TRUE(fs::exists(movie)) << report;
+    ASSERT_TRUE(fs::exists(avi)) << report;
+    EXPECT_NE(movie.extension(), ".avi");
+    EXPECT_EQ(avi.extension(), ".avi");
+    const ProducedFileFacts movieFacts = ReadProducedFileFacts(movie), aviFacts = ReadProducedFileFacts(avi);
+    EXPECT_NE(movieFacts.container, aviFacts.container);
+    EXPECT_NEAR(static_cast<double>(movieFacts.duration) / 1e7, 1.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(aviFacts.duration) / 1e7, 1.0, 0.1);
 }
 
 // A preset kept from a movie production: every file of the list is produced with it,
